Once MIX or FEEDBACK is turned down to 0, the phaser's smoothed values fade into denormal numbers and stay there, so it keeps doing slow arithmetic on the audio thread and is late to reach rest. Please make values that fade to zero actually arrive at zero. Checking for rest should also be cheap while the phaser plainly cannot rest, that is, while DEPTH has just moved or the smoothing still glides under a signal. In those cases `rests()` may answer no without filling in `y`. Stepping through a rest must still match sample-by-sample processing exactly.

The comment above `flushed()` says that memories under about -3000 dB are set to zero so that a long silence never runs on denormals. The three smoothed values get no such treatment. `smooth()` adds `(target - value) * k` to `wet`, `coefficient` and `feedback` and stores the result as it comes. When a target is exactly 0, that step only ever multiplies the value by a factor slightly below one, so the value shrinks towards zero without a reason to land on it.

At 48000 Hz with 15 ms of smoothing, `k` is about 0.00139. A `wet` of 1.0 fading to a target of 0 becomes subnormal after roughly 510,000 samples, a little under eleven seconds. It does not even reach zero after that. Take `wet` at 1e-321: the step is about 1.4e-324, which is less than half the smallest subnormal, so it rounds to zero and `wet` stays at 1e-321 for as long as the target is 0.

This matters beyond silence. A feedback of 0 percent is an ordinary setting, and so is a mix of 0, and the input may be playing all the while. `process()` probably multiplies by both values on every sample, so a stuck subnormal can make each of those multiplications slow on many processors. If the audio thread already flushes denormals in hardware the cost disappears, but that still has to be checked, and the comment on `flushed()` shows that this code means to look after itself.

The simplest cure is to send the smoothed values through the same `flushed()` as the memories. I put one smoothing step into a helper, `glided()`, and let `smooth()` use it for all three values. With `wet` at 1e-321 and a target of 0, the next step now gives exactly 0.0. A fade from 1.0 reaches the 1e-150 threshold after roughly 249,000 samples, about 5.2 seconds, and is then finished.

I considered snapping to the target at a much larger distance, say 1e-9, which would end every glide sooner. That would change the low bits of ordinary output and move the moment at which a glide settles at nonzero targets too. The 1e-150 threshold is so far below any audible contribution that it vanishes when added to a normal sample. It also leaves room for products: 1e-150 times 1e-150 is 1e-300, which is still a normal double.

`coefficient` goes through the same helper although its target is rarely 0. It may pass close to zero on its way between a positive and a negative value, and a flush there does no harm, because the next step starts from 0.0 and moves on towards the target. Negative zero is covered as well: `flushed()` returns 0.0 for it, so a smoothed value never ends up as -0.0 after a step.

The second cost lies in `rests()`. Unless the silent case applies, it copies the whole state, runs `process()` on the copy and compares the bytes. Take an input of 0.3 with `wet` at 0.2 and a target of 0.5: the copy ends with `wet` near 0.2004, so the comparison has to fail, yet the full sample was computed to learn that. The answer was already certain from the smoothing alone.

A moved DEPTH is just as clear. The sample that takes a new value over stores it in `depth_of_target`, so the state changes and cannot be a fixed point. Today the copy probably works out the new coefficient target and is thrown away, and then the real sample does the same work again. I therefore return false when `depth_percent` differs from `depth_of_target`, or when a new helper `settled()` finds that one step would move any of the three smoothed values. Past the silent case, a NaN depth always compares as different, so it never rests there, which seems right to me.

The one thing a caller can notice is `y`. On these early returns it keeps whatever it held, whereas today it receives the output of the trial step. The rack code calls `rests()` for the left channel and, for a stereo frame, for the right one, and tests the negated result; it probably gives up on resting when either says no, and a value for a rest that does not hold is of no use there. The silent case still returns before the new check, so silence can go on resting while the smoothing glides. For the remaining candidates I keep the trial step and the byte comparison, because that is the only test that covers the memories too.

`rest()` has to step exactly as `process()` does, so it must use the same helper. Its loop also runs all three values until the last one stands still. They do not influence each other: each step reads only its own value, its own target and `k`. I let each one glide in its own loop through a helper `glide()`, which stops at the first step that changes nothing. With the value, target and `k` all unchanged, every later step would give the same result, so stopping there is exact.

For example, suppose `wet` and `coefficient` have already settled while `feedback` still fades from 0.4 towards 0, and 512 samples are to be rested. Now each of those samples steps all three values and compares them. With separate loops, the two settled values cost one trial step each and only `feedback` takes 512. The resulting values are the same either way, and a `samples` of 0 still changes nothing.

A test should fade `wet` and `feedback` to a target of 0 and check that both reach exactly 0.0 without ever holding a subnormal on the way. It should also compare `rest()` against the same number of silent `process()` calls bit by bit, with block lengths that end before, at and after the point where one value settles. Finally, `rests()` should say no under a signal while a smoothed value glides or DEPTH has just moved, and yes for silence while a glide is still running.

@@ -10,9 +10,16 @@
 namespace velmorant::dsp {
 
 namespace {
-// About -3000 dB: memories below it are set to zero, so a long silence never runs on denormals.
+// About -3000 dB: memories and smoothed values below it are set to zero, so neither a long silence
+// nor a value faded to zero ever runs on denormals.
 double flushed(double v) {
     return std::abs(v) < 1e-150 ? 0.0 : v;
+}
+
+// One sample of one-pole smoothing from `v` towards `target`. Without the flush a target of 0 would
+// never be reached: the value would get stuck at a denormal too small for its own step.
+double glided(double v, double target, double k) {
+    return flushed(v + (target - v) * k);
 }
 
 double wet_target_of(double mix_percent) {
@@ -25,6 +32,23 @@
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether one more sample towards these targets leaves all three smoothed values exactly as they are.
+bool settled(ColourPhaser const& p, double wet_target, double feedback_target) {
+    return same_bits(glided(p.wet, wet_target, p.k), p.wet) &&
+           same_bits(glided(p.coefficient, p.coefficient_target, p.k), p.coefficient) &&
+           same_bits(glided(p.feedback, feedback_target, p.k), p.feedback);
+}
+
+// `samples` steps of glided() on `v`. A step that changes nothing would be repeated by every later
+// one, so the loop ends there.
+void glide(double& v, double target, double k, int samples) {
+    for (int n = 0; n < samples; ++n) {
+        double const next = glided(v, target, k);
+        if (same_bits(next, v)) return;
+        v = next;
+    }
 }
 } // namespace
 
@@ -44,9 +68,9 @@
 }
 
 void ColourPhaser::smooth(double wet_target, double feedback_target) {
-    wet += (wet_target - wet) * k;
-    coefficient += (coefficient_target - coefficient) * k;
-    feedback += (feedback_target - feedback) * k;
+    wet = glided(wet, wet_target, k);
+    coefficient = glided(coefficient, coefficient_target, k);
+    feedback = glided(feedback, feedback_target, k);
 }
 
 double ColourPhaser::process(double x, double mix_percent, double depth_percent, double feedback_percent) {
@@ -85,22 +109,23 @@
         y = 0.0;
         return true;
     }
-    // Otherwise a step on a copy, compared as bits: a state that one sample leaves exactly as it was
-    // is a fixed point of the same sample, whatever the sample.
+    // Otherwise only a fixed point of the whole state rests. A DEPTH still to be taken over or a
+    // smoothed value still gliding rules that out before any sample is computed; `y` then stays
+    // as it was.
+    if (depth_percent != depth_of_target || !settled(*this, wet_target, feedback_target)) return false;
+    // What is left takes a step on a copy, compared as bits: a state that one sample leaves exactly
+    // as it was is a fixed point of the same sample, whatever the sample.
     ColourPhaser next = *this;
     y = next.process(x, mix_percent, depth_percent, feedback_percent);
     return std::memcmp(&next, this, sizeof next) == 0;
 }
 
 void ColourPhaser::rest(int samples, double mix_percent, double feedback_percent) {
-    double const wet_target = wet_target_of(mix_percent);
-    double const feedback_target = feedback_target_of(feedback_percent);
-    // One step per sample until the smoothing stops moving; from there on it stands still.
-    for (int n = 0; n < samples; ++n) {
-        double const w = wet, c = coefficient, f = feedback;
-        smooth(wet_target, feedback_target);
-        if (same_bits(w, wet) && same_bits(c, coefficient) && same_bits(f, feedback)) break;
-    }
+    // The same steps as smooth(). No smoothed value depends on another, so each one glides on its
+    // own and stops as soon as it stands still, however long the others still move.
+    glide(wet, wet_target_of(mix_percent), k, samples);
+    glide(coefficient, coefficient_target, k, samples);
+    glide(feedback, feedback_target_of(feedback_percent), k, samples);
 }
 
 } // namespace velmorant::dsp
